When one of the places that name the top group gives no answer, the using-the-most tests report it badly. A missing history top, heat finding or memory-pressure finding ends the test at a bare true/false assertion, so the remaining cases never run and nothing says which group was expected. A missing group in the test for absent figures is dereferenced, which can take the whole test program down. We want such an answer to be an ordinary failure that says what was missing and for which groups and figures, with the remaining checks still run. What counts as a pass must not change.

These tests guard one rule that several places share, so a regression is likely to show in one place and not in another. The useful report is therefore the full pattern: which case, which place, which group was expected and what came instead. The present checks give that only when an answer exists but is the wrong one. When there is no answer at all, they either stop early or do something undefined.

In the loop over the cases, the history, heat and memory-pressure checks each begin with `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test function, so it skips the rest of the current case and every case after it. Its message is only the expression and the fact that it was false. For the history, that expression is `topCpu && topMem`, so the report does not even say which of the two tops is missing. The same line calls `back()` on `store.recent` without asking whether it holds anything, and on an empty deque that is undefined behaviour.

The second test has a harsher form of the problem. `using_the_most` returns a pointer and gives `nullptr` when there is no candidate, which the last check there relies on. The two checks before it apply `->name` directly to the result. If the rule broke so that it found nobody, these lines would read through a null pointer, and the test program would probably crash instead of reporting a failed comparison.

I could put `ASSERT_NE(..., nullptr)` in front of each dereference, in the style of the loop. That avoids the crash but keeps the other weakness, because the first missing answer still hides everything after it. Another option is to turn the cases into parameterised tests, so that each one fails separately. That is a larger restructuring, and within one case a missing heat finding would still hide the memory check. What I want is for absence to be just another wrong answer, compared and reported like any other.

So I add a small `name_of` helper in two overloads. One takes the `Group` pointer and gives "(no group)" for null. The other takes an optional history top and gives "(no top)" when it is empty. No group in these tests has such a name, so an absent answer can never equal the expected one and no check becomes looser. The second overload has to be a template, because `topCpu` pairs the name with a `float` and `topMem` pairs it with a `std::uint64_t`.

Take a sample where `topCpu` is right and `topMem` is empty. Under the present lines the combined condition is false, the test returns, and the report is that a conjunction was false. Under the new lines the CPU comparison passes, the memory comparison fails with "(no top)" against the expected name and is labelled as the history's top memory, and the heat and memory findings are still examined. If `store.recent` is empty, the new branch reports that the history kept no sample and does not call `back()`.

For the second test, consider the check that leaves out the app at 30. The OS group at 10 then competes with the app at 6, so the correct result is the OS group, and both the present and the new lines pass. If the function returned null there, the present line would dereference it. The new line compares "(no group)" with the OS group's name, prints the figures and says whose figure was left out. The check that leaves out the OS group and the empty-list check then run as well. I take the ids and names from the first two elements of `groups`, so that the message and the expectation cannot drift apart.

The heat and memory findings are optionals of a larger record, so a name helper does not fit them. I branch instead: when the finding exists, the comparison is the one made today, and otherwise `ADD_FAILURE` says that the finding is absent and what it should have named. For heat I compute the expected id before the branch, because both sides need it and the OS group goes by "system" there. I also attach the finding's `detail` to the heat comparison, since an id alone says little about why that group was picked. The memory check already prints its `detail`.

The trace is the last gap. It holds only `c.what`, a phrase such as "an app on a tie with the OS", so a reader has to look up the numbers. With `figures` the same trace also lists both groups at 30. One number per group is enough, because `group()` sets CPU and memory from the same use. I format it with `PrintToString` from the test library, which prints 30 as "30", whereas `std::to_string` would pad a float with zeros.

No new test is needed, since the change is to how existing tests fail. What has to hold is that every comparison keeps its expected value, and that each branch without an answer records a failure and does not pass silently. To try it by hand, I would make `using_the_most` return `nullptr` temporarily and check that the second test reports two failed name comparisons and finishes.

@@ -36,6 +36,27 @@
   const char* named;
 };
 
+// The name of the group an answer gives. No answer gives a text that no group is called by, so it
+// fails its comparison like any wrong name and the checks after it still run.
+std::string name_of(const Group* g) { return g != nullptr ? g->name : "(no group)"; }
+
+// The same for a top in the history.
+template <typename Value>
+std::string name_of(const std::optional<std::pair<std::string, Value>>& top) {
+  return top ? top->first : "(no top)";
+}
+
+// The groups with their figures, for failure messages. The CPU figure stands for the memory too:
+// group() sets both from one use.
+std::string figures(const std::vector<Group>& groups) {
+  std::string text;
+  for (const Group& g : groups) {
+    if (!text.empty()) text += ", ";
+    text += g.name + " " + ::testing::PrintToString(g.cpu);
+  }
+  return text;
+}
+
 // The verdict, the history's tops and the heat and memory findings all name the same group.
 TEST(UsingTheMost, EveryPlaceThatNamesTheTopNamesTheSameGroup) {
   const Group os = group("Debian GNU/Linux", GroupKind::system, 20);
@@ -54,7 +75,7 @@
        "Slack"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + figures(c.groups));
     const std::string name = c.named;
 
     const Verdict v = build_verdict({}, c.groups, 10, std::nullopt);
@@ -62,22 +83,33 @@
 
     HistoryStore store;
     record_history(store, 1'000, SystemStats{}, c.groups, 1.0);
-    ASSERT_TRUE(store.recent.back().topCpu && store.recent.back().topMem);
-    EXPECT_EQ(store.recent.back().topCpu->first, name);
-    EXPECT_EQ(store.recent.back().topMem->first, name);
+    if (store.recent.empty()) {
+      ADD_FAILURE() << "the history kept no sample, which should name " << name;
+    } else {
+      const SysPoint& point = store.recent.back();
+      EXPECT_EQ(name_of(point.topCpu), name) << "the history's top CPU";
+      EXPECT_EQ(name_of(point.topMem), name) << "the history's top memory";
+    }
 
     const auto hot = hot_insight(ThermalState::serious, c.groups, std::nullopt, "Debian");
-    ASSERT_TRUE(hot);
     // The heat finding names the OS group by its "system" id, not by its display name.
-    EXPECT_EQ(hot->groupId, c.named == os.name ? std::string("system") : name);
+    const std::string hot_id = c.named == os.name ? std::string("system") : name;
+    if (hot) {
+      EXPECT_EQ(hot->groupId, hot_id) << "the heat finding: " << hot->detail;
+    } else {
+      ADD_FAILURE() << "no heat finding, which should name " << hot_id;
+    }
 
     MemoryStats memory;
     memory.pressure = MemoryPressure::warning;
     memory.pressurePct = 71;
     const auto tight = memory_pressure_insight(memory, c.groups, {}, 0);
-    ASSERT_TRUE(tight);
     const std::string holders = "Memory pressure is 71%. " + name + " (";
-    EXPECT_EQ(tight->detail.substr(0, holders.size()), holders) << tight->detail;
+    if (tight) {
+      EXPECT_EQ(tight->detail.substr(0, holders.size()), holders) << tight->detail;
+    } else {
+      ADD_FAILURE() << "no memory-pressure finding, which should begin: " << holders;
+    }
   }
 }
 
@@ -92,8 +124,12 @@
     };
   };
   // Without the app at 30, the OS group at 10 beats the app at 6; an empty list gives nullptr.
-  EXPECT_EQ(using_the_most(groups, without("Slack"))->name, "Debian GNU/Linux");
-  EXPECT_EQ(using_the_most(groups, without("system"))->name, "Slack");
+  const Group& os = groups[0];
+  const Group& app = groups[1];
+  EXPECT_EQ(name_of(using_the_most(groups, without(app.id))), os.name)
+      << figures(groups) << "; no figure for " << app.name;
+  EXPECT_EQ(name_of(using_the_most(groups, without(os.id))), app.name)
+      << figures(groups) << "; no figure for " << os.name;
   EXPECT_EQ(using_the_most(std::vector<Group>{}, without("")), nullptr);
 }
 
